The track fixtures write the offset and count of a table by hand in three different ways. In the mesh model headers the two words are spelled out again for each table. The collision block pairs a separate array of counts with a switch inside a loop, and the primary block stores its variation table's words long after the table is laid out. A slip in any of them gives a wrong fixture that still builds. Make these offset-and-count pairs follow one rule, with the count stated beside the entries it counts. The bytes and offsets that the builders return must stay exactly as they are.

These builders exist so that tests can trust the blocks they get. The central fact they must get right is where each table starts and how many entries it has. Today that fact is produced in three styles, and each one leaves a different way to get it wrong. I want one rule for all of them, with no change to the output.

In appendMeshTables, each of the four tables begins with two putU32 calls: one stores out.size() at an even multiple of four bytes into the model header, the other stores the vector's size four bytes further on. The eight calls differ only in the constant and the vector. If I mistype 12 as 16 in one of them, the word goes to the wrong place and a later call may overwrite it, so the only sign is a fixture that describes the wrong table.

collisionBlock avoids that repetition but pays for it elsewhere. It first fills counts with four sizes, then loops t from 0 to 3, writes the pair for table t, and switches on t to choose which entries to append. The loop body shares only three statements, while the switch gives every pass its own code. Nothing ties counts[1] to case 1 except that both were written in the same order. If the first two sizes in counts were swapped, the entries would still be correct and the header would lie about them.

appendKind has the third style. It takes layout.variationTable from out.size() at the top, and stores that offset and the number of variations at tableWord and tableWord + 4 only at the very end, after the descriptors. That is correct, but a reader has to carry the pair across the whole function to see that it belongs to the table reserved at the start.

All three do the same job, so I give it one small function, beginTable. It takes the buffer, the position of the pair and the number of entries. It reads the current end of the buffer as the offset, stores the offset at pairAt and the count at pairAt + 4, and returns the offset. The caller then appends the entries. Because the offset is read inside the function, no caller can pass one that differs from where the table really starts.

I considered a template that takes the vector and a function to append one entry. It would also tie the count to the loop, but every table would need a lambda, and the bodies here are short loops that read well as they stand. It would also not suit appendKind, which reserves its table with resize and fills the words later. A function that only begins the table fits all three places and leaves the entry code alone.

For the collision block, the loop and the switch go away. The four tables are written one after another, each as a beginTable call followed by its own loop, in the order polygons, vertices, unknownA, unknownB. The size is now named on the line directly above the loop over the same vector, so the counts array has no purpose any more. The results still go into block.tables[0] to block.tables[3], because tests damage or read blocks through those offsets and they have to keep their meaning.

Take a collision section with headerOffset 4, one polygon, three vertices, no unknownA entries and two unknownB entries. The header starts at 4 and the tables start at 36. The present loop stores 36 and 1 at 4, 46 and 3 at 12, 106 and 0 at 20, and 106 and 2 at 28, and the block ends at 114 bytes. The straight sequence computes the same numbers, since each call reads out.size() at the moment when the loop reads it today.

For the mesh tables, suppose the buffer is 100 bytes long when appendMeshTables runs with modelHeader at 68, and the model has three vertices, one polygon and two UVs. The present code stores 100 and 3 at 68, 118 and 1 at 76, and 150 and 2 at 84, and the colour table then starts at 158. With beginTable the positions are still modelHeader, modelHeader + 8, modelHeader + 16 and modelHeader + 24, and the stored values are the same. The returned offset is simply not used there, because that function hands nothing back.

In appendKind the pair moves from the end of the function to its beginning. With the buffer at 0x68, two variations and a tableWord of 0x28, both versions leave 0x68 at 0x28 and 2 at 0x2C. The moment of writing makes no difference as long as nothing in between touches those two words. What comes in between grows the buffer at its end or fills space that was reserved there, and tableWord lies in the header before it. The descriptors offset at tableWord + 8 has no count beside it, so it stays a plain putU32 at the end, where layout.descriptors is known.

Empty tables need a moment's thought because tests use them: a damaged-ROM test builds its section from collisionBlock({}). With headerOffset 0 every table then starts at 32 and has count 0, today and afterwards. beginTable does not treat a count of zero specially, so two tables in a row may share an offset, just as in the example above, where unknownA and unknownB both start at 106.

There is one condition on callers: the eight bytes at pairAt must already exist, because putU32 probably writes into the buffer without growing it. collisionBlock resizes by 32 before it starts the first table, and the other two functions receive a header position whose space they already rely on today. There is also an order to respect, since the entries have to follow the call before anything else is appended. I state both in the comment on beginTable, because the compiler can check neither.

Some comments need care. The opening comment says that header words are filled afterwards with putU32, which no longer describes the pairs, so it should say that beginTable writes them as the table starts. The collision comment speaks of header + 8t while t is a loop variable, and once the loop is gone it has to say what t means. I name the four tables there in order, and keep the entry sizes of 10, 20, 12 and 4 bytes.

No signature that tests use changes, so they need no changes either. The checks that matter compare stored words with the returned offsets: for the collision block, each pair at header + 8t against tables[t] and the size of its vector, preferably with four different sizes so that a mix-up shows. The same check makes sense for a mesh model with unequal table sizes, and for the variation words of the primary block against the recorded layout. I have not looked for which of these the unit tests already make, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds, byte by byte, the inflated blocks of a track for tests: mesh and collision section
  * blocks, and a primary block whose variation tables and descriptors point into the section
- * chains. Each builder reserves space by growing the buffer, records the offsets it hands out and
- * fills header words afterwards with putU32, so each stored offset is where its table really
+ * chains. Each builder reserves space by growing the buffer and records the offsets it hands out.
+ * beginTable writes a table's offset and count words as the table starts and putU32 fills the
+ * other header words, so each stored offset is where its table really
  * landed. trackParts turns every SectionBlock into a chain and concatenates them, collision chains
  * first. It passes each chain's starting offset to appendKind for the descriptor.
  * pointDescriptorAt and romTrack then work on the resulting TrackParts.
@@ -24,19 +25,27 @@
     appendU16(bytes, static_cast<std::uint16_t>(value));
 }
 
+// Starts a table of count entries at the current end of out: stores its (offset, count) pair at
+// pairAt and returns the offset. The 8 bytes at pairAt must already be in out. The caller adds
+// the entries next, before anything else, so that they land at that offset.
+std::uint32_t beginTable(Bytes& out, std::size_t pairAt, std::size_t count) {
+    const auto offset = static_cast<std::uint32_t>(out.size());
+    putU32(out, pairAt, offset);
+    putU32(out, pairAt + 4, static_cast<std::uint32_t>(count));
+    return offset;
+}
+
 // Appends the four tables at the current end, with no padding between them. Into the model header
 // it writes an (offset, count) pair per table at +0, +8, +16 and +24. Entry sizes are 6 bytes per
 // vertex, 32 per polygon and 4 per UV or colour. For example, 3 vertices make 18 bytes, so the
 // polygon table starts 18 bytes after the vertex table.
 void appendMeshTables(Bytes& out, const MeshModel& model, std::uint32_t modelHeader) {
-    putU32(out, modelHeader + 0, static_cast<std::uint32_t>(out.size()));
-    putU32(out, modelHeader + 4, static_cast<std::uint32_t>(model.vertices.size()));
+    beginTable(out, modelHeader, model.vertices.size());
     for (const auto& v : model.vertices) {
         for (auto c : v)
             appendS16(out, c);
     }
-    putU32(out, modelHeader + 8, static_cast<std::uint32_t>(out.size()));
-    putU32(out, modelHeader + 12, static_cast<std::uint32_t>(model.polygons.size()));
+    beginTable(out, modelHeader + 8, model.polygons.size());
     for (const auto& p : model.polygons) {
         appendU16(out, p.unknown0);
         appendU16(out, p.unknown1);
@@ -48,14 +57,12 @@
         for (auto i : p.colourIndex)
             appendU16(out, i);
     }
-    putU32(out, modelHeader + 16, static_cast<std::uint32_t>(out.size()));
-    putU32(out, modelHeader + 20, static_cast<std::uint32_t>(model.uvs.size()));
+    beginTable(out, modelHeader + 16, model.uvs.size());
     for (const auto& uv : model.uvs) {
         appendS16(out, uv[0]);
         appendS16(out, uv[1]);
     }
-    putU32(out, modelHeader + 24, static_cast<std::uint32_t>(out.size()));
-    putU32(out, modelHeader + 28, static_cast<std::uint32_t>(model.colours.size()));
+    beginTable(out, modelHeader + 24, model.colours.size());
     for (const auto& c : model.colours)
         out.insert(out.end(), c.begin(), c.end());
 }
@@ -88,7 +95,7 @@
                       const std::vector<SectionBlock>& blocks,
                       const std::vector<std::uint32_t>& chainOffsets) {
     KindLayout layout;
-    layout.variationTable = static_cast<std::uint32_t>(out.size());
+    layout.variationTable = beginTable(out, tableWord, variations.size());
     // The table is reserved first and each word is filled with its record's offset as that record
     // is laid out. Worked example, starting at 0x68 with two variations listing 3 and 1 indices:
     // table at 0x68, records at 0x70 and 0x78, lists at 0x80 (6 bytes padded to 0x88) and 0x88
@@ -115,8 +122,6 @@
         appendU32(out, 0x5A5A5A5A);  // not used
         appendU32(out, blocks[d].header);
     }
-    putU32(out, tableWord, layout.variationTable);
-    putU32(out, tableWord + 4, static_cast<std::uint32_t>(variations.size()));
     putU32(out, tableWord + 8, layout.descriptors);
     return layout;
 }
@@ -168,45 +173,33 @@
     out.assign(section.headerOffset, 0xCC);
     block.header = section.headerOffset;
     out.resize(out.size() + 32);
-    // Each of the four tables gets an (offset, count) pair at header + 8t, written as the table
-    // starts. Entry sizes are 10 bytes per polygon, 20 per vertex, 12 per unknownA entry and 4 per
-    // unknownB entry, with no padding.
-    const std::size_t counts[4] = {section.polygons.size(), section.vertices.size(),
-                                   section.unknownA.size(), section.unknownB.size()};
-    for (int t = 0; t < 4; ++t) {
-        block.tables[t] = static_cast<std::uint32_t>(out.size());
-        putU32(out, block.header + 8 * t, block.tables[t]);
-        putU32(out, block.header + 8 * t + 4, static_cast<std::uint32_t>(counts[t]));
-        switch (t) {
-            case 0:
-                for (const auto& p : section.polygons) {
-                    for (auto i : p.vertexIndex)
-                        appendU16(out, i);
-                    out.insert(out.end(), p.unknown.begin(), p.unknown.end());
-                }
-                break;
-            case 1:
-                for (const auto& v : section.vertices) {
-                    appendFloat(out, v.x);
-                    appendFloat(out, v.y);
-                    appendFloat(out, v.z);
-                    out.insert(out.end(), v.bytes12to15.begin(), v.bytes12to15.end());
-                    appendS16(out, v.unknown0);
-                    appendS16(out, v.unknown1);
-                }
-                break;
-            case 2:
-                for (const auto& a : section.unknownA) {
-                    for (auto value : a)
-                        appendS16(out, value);
-                }
-                break;
-            default:
-                for (auto value : section.unknownB)
-                    appendU32(out, value);
-                break;
-        }
-    }
+    // Table t (0 polygons, 1 vertices, 2 unknownA, 3 unknownB) gets its (offset, count) pair at
+    // header + 8t as it starts. Entry sizes are 10 bytes per polygon, 20 per vertex, 12 per
+    // unknownA entry and 4 per unknownB entry, with no padding.
+    const std::size_t h = block.header;
+    block.tables[0] = beginTable(out, h, section.polygons.size());
+    for (const auto& p : section.polygons) {
+        for (auto i : p.vertexIndex)
+            appendU16(out, i);
+        out.insert(out.end(), p.unknown.begin(), p.unknown.end());
+    }
+    block.tables[1] = beginTable(out, h + 8, section.vertices.size());
+    for (const auto& v : section.vertices) {
+        appendFloat(out, v.x);
+        appendFloat(out, v.y);
+        appendFloat(out, v.z);
+        out.insert(out.end(), v.bytes12to15.begin(), v.bytes12to15.end());
+        appendS16(out, v.unknown0);
+        appendS16(out, v.unknown1);
+    }
+    block.tables[2] = beginTable(out, h + 16, section.unknownA.size());
+    for (const auto& a : section.unknownA) {
+        for (auto value : a)
+            appendS16(out, value);
+    }
+    block.tables[3] = beginTable(out, h + 24, section.unknownB.size());
+    for (auto value : section.unknownB)
+        appendU32(out, value);
     return block;
 }
 
